A failing seed is only useful if running it again takes the same steps, yet `simulate` runs each seed once and never checks that. Work that depends on anything besides the seed goes unnoticed until someone tries to reproduce a failure and gets a different run.

Please add an optional `--replay` flag, usable with both `--seeds` and `--seed`. With it, each seed runs twice in the same process. A seed whose two runs differ counts as failed, and the output says where they differ and shows the steps leading up to that point. Without the flag, results and output stay as they are, apart from the usage text.

The loop calls `simulate(seed)` once per seed, and its only question is whether that one outcome passed. If it did, the loop goes on to the next seed. If not, it prints the seed number so that someone can run that seed again. The scheme assumes that a seed determines its run completely, and nothing in the loop tests the assumption. Client code that iterates a container ordered by address, or reads a real clock, could break it silently.

The data for a check already exists. `SimulationOutcome` carries the trace, the broken invariant and a `schedule` digest, which is documented as showing a difference in queued work before the trace does. The driver uses the trace and the invariant but never the digest. Running the seed a second time and comparing those three fields therefore needs nothing new from the simulated worlds.

I make this an option instead of the default because it doubles the work, and a plain sweep over many seeds is what people want most of the time. It should combine with a range, to hunt for seeds that do not repeat, and with a single seed, to study one. The new branch in the argument loop only sets a boolean, so `--replay` can stand anywhere among the other options.

Both runs have to be judged in the same way. At present the loop compares the framework's failure count before and after the call, and marks a passing outcome as broken when a simulated service's check failed. I move that into `runSeed`, so that each run takes its own count first. If one count covered both runs, a failed check in the second run could not be told apart from one in the first. With separate counts, a check that fails in both runs gives two equal outcomes, which is a repeatable failure and not a difference.

The comparison goes from the most helpful evidence to the least. `std::mismatch` with both end iterators finds the first unequal step and also handles one trace being a prefix of the other, in which case the shorter run is reported as having ended. Only when the traces are equal do I compare `broken`, and only after that `schedule`. The digest comes last because a bare number says nothing about where to look, while a pair of differing steps usually does. It still has to be compared, since it can catch a difference that no traced step reveals.

Take seed 7, and suppose its first run traces "send 1", "push 2", "answer 1" while a second run would trace "send 1", "answer 1", "push 2", and both pass. Today there is only the first run, so the loop continues, `failed` stays 0 and the exit status is 0. With `--replay`, the traces share one step, so the driver prints that seed 7 did not replay and that step 2 is "push 2" in the first run and "answer 1" in the second. Below that it lists "send 1", `failed` becomes 1 and the exit status is 1. If the two traces, verdicts and digests were equal, the seed would print nothing, as a passing seed does now.

The listing of up to 25 steps needs care. For a broken invariant it should end at the end of the trace, as it does today. For two differing runs, the end of the trace may lie far past the point of interest, so the listing stops at the number of steps the runs share. When only the verdict or the digest differs, that number is the whole trace, so the usual tail appears. A seed can also both break an invariant and fail to repeat. It then prints both messages but counts once in `failed`, and its listing leads up to the difference, because an unrepeatable run has to be understood before its invariant can be.

With `--trace`, the driver prints the first run's steps in full and skips the short listing, as before. The summary divides `count` by the elapsed seconds and calls the result runs per second, which would be wrong once each seed runs twice. For 500 seeds in 2 seconds, the present expression gives 250, although 1000 runs took place, so under `--replay` the numerator doubles and the figure is 500. Without the flag, the numerator is still `count`.

The check has limits. Both runs share one process, so it also catches state that leaks from one run into the next, but it can miss something that differs only between processes. With the world "all", a passing outcome probably does not carry every world's trace, and that still has to be checked. Naming one world avoids the question.

The comparison is the part worth pinning down in a test, using hand-made outcomes: equal runs, a differing middle step, a trace that is a prefix of the other, equal traces with different verdicts, and equal traces with different digests. A small sweep with `--replay` over each named world would then show whether the simulations really repeat. If one does not, that is a finding about the world or the client, and the driver should report it rather than tolerate it.

@@ -1,10 +1,13 @@
 // Runs seeded simulations of the client against the simulated services.
-//   simulate --seeds N [--from S] [--world sync|conversations|all]
-//   simulate --seed S [--trace] [--world ...]
+//   simulate --seeds N [--from S] [--replay] [--world sync|conversations|all]
+//   simulate --seed S [--trace] [--replay] [--world ...]
 // Prints each failing seed with the first invariant it broke and the steps
-// before it; the exit status is 1 when any seed failed.
+// before it; the exit status is 1 when any seed failed. With --replay each seed
+// runs twice, and fails as well when the second run parts from the first: the
+// steps shown are then those before the parting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 using qrx::testing::SimulationOutcome;
 
 int usage() {
-    std::cerr << "usage: simulate --seeds N [--from S] [--world W] | --seed S [--trace] [--world W]\n"
+    std::cerr << "usage: simulate --seeds N [--from S] [--replay] [--world W] | --seed S [--trace] [--replay] [--world W]\n"
                  "  worlds: " << qrx::testing::simulationWorlds() << "\n";
     return 2;
 }
@@ -32,6 +35,42 @@
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
 }
 
+SimulationOutcome runSeed(const qrx::testing::Simulation& simulate, uint64_t seed) {
+    const int failuresBefore = frameworkFailures();
+    SimulationOutcome outcome = simulate(seed);
+    if (outcome.passed() && frameworkFailures() != failuresBefore) {
+        outcome.broken = "a simulated service's check failed (see above)";
+    }
+    return outcome;
+}
+
+// Where two runs of one seed part: how many steps they share, and what differs
+// then (empty when the runs agree).
+struct Parting {
+    std::size_t shared = 0;
+    std::string how;
+};
+
+Parting partingOf(const SimulationOutcome& first, const SimulationOutcome& second) {
+    const auto [one, other] = std::mismatch(first.trace.begin(), first.trace.end(),
+                                            second.trace.begin(), second.trace.end());
+    Parting parting;
+    parting.shared = static_cast<std::size_t>(one - first.trace.begin());
+    if (one != first.trace.end() || other != second.trace.end()) {
+        const std::string ended = "(the run ended)";
+        parting.how = "step " + std::to_string(parting.shared + 1) + " is \"" +
+                      (one != first.trace.end() ? *one : ended) + "\" in the first run and \"" +
+                      (other != second.trace.end() ? *other : ended) + "\" in the second";
+    } else if (first.broken != second.broken) {
+        parting.how = "the steps agree, but the first run ended with \"" + first.broken +
+                      "\" broken and the second with \"" + second.broken + "\"";
+    } else if (first.schedule != second.schedule) {
+        // The digest tells that the runs differ, not where.
+        parting.how = "the steps agree, but the work ready at the executor's picks does not";
+    }
+    return parting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +79,7 @@
     uint64_t count = 0;
     bool single = false;
     bool trace = false;
+    bool replay = false;
     std::string world = "all";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +96,8 @@
             world = argv[++i];
         } else if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--replay") {
+            replay = true;
         } else {
             return usage();
         }
@@ -68,27 +110,28 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t failed = 0;
     for (uint64_t seed = from; seed < from + count; ++seed) {
-        const int failuresBefore = frameworkFailures();
-        SimulationOutcome outcome = simulate(seed);
-        if (outcome.passed() && frameworkFailures() != failuresBefore) {
-            outcome.broken = "a simulated service's check failed (see above)";
-        }
+        const SimulationOutcome outcome = runSeed(simulate, seed);
+        Parting parting;
+        if (replay) parting = partingOf(outcome, runSeed(simulate, seed));
+        const bool parted = !parting.how.empty();
         if (trace) {
             for (const std::string& step : outcome.trace) std::cout << step << "\n";
         }
-        if (outcome.passed()) continue;
+        if (outcome.passed() && !parted) continue;
         ++failed;
-        std::cout << "seed " << seed << ": " << outcome.broken << "\n";
+        if (!outcome.passed()) std::cout << "seed " << seed << ": " << outcome.broken << "\n";
+        if (parted) std::cout << "seed " << seed << ": did not replay: " << parting.how << "\n";
         if (!trace) {
             const std::size_t shown = 25;
-            const std::size_t first = outcome.trace.size() > shown ? outcome.trace.size() - shown : 0;
-            for (std::size_t i = first; i < outcome.trace.size(); ++i) std::cout << "    " << outcome.trace[i] << "\n";
+            const std::size_t end = parted ? parting.shared : outcome.trace.size();
+            const std::size_t first = end > shown ? end - shown : 0;
+            for (std::size_t i = first; i < end; ++i) std::cout << "    " << outcome.trace[i] << "\n";
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!single) {
         std::cout << count << " seeds from " << from << " (" << world << "): " << failed << " failed, "
-                  << static_cast<int>(count / (seconds > 0 ? seconds : 1)) << " runs per second\n";
+                  << static_cast<int>((replay ? 2 * count : count) / (seconds > 0 ? seconds : 1)) << " runs per second\n";
     }
     return failed == 0 ? 0 : 1;
 }
